The optimize scan relies on parallel tables that must agree: the item descriptions, the detectors with their problem bits, and the result texts. Today a table mistake compiles. If an item is added without a detector, the scan calls through a null function pointer. If two detectors are swapped, findings appear under the wrong item. If a description is missing, nothing complains.

Please make the build fail, with a message that says what is wrong, when descriptions or detectors do not match the number of items, when detectors are out of item order, or when a detector or its own problem bit is missing. Scan results must stay as they are.

scanModule2 matches three things by position: the item at an index, the detector at the same index in checks, and the fine and problem texts that optimizeresults::lines() holds there. The running variable item is the only link between them. As long as the tables agree this works, and they do agree today, so the weakness lies in what happens when somebody changes one table and forgets another.

The present code does have a guard, but it looks at the wrong quantity. checks is declared as std::array<Check, optimizeresults::Count>, so its length is Count by definition, however many entries the initializer has. lines() returns an array of the same length. The at() call therefore compares an index below Count with a size of Count and cannot throw. Its comment even says that both are Count long, which is exactly why it cannot report a forgotten entry.

Take an example: somebody adds a fifth value to optimizeresults::Item, so that Count becomes 5, and supplies the texts but no detector. Aggregate initialization fills the fifth element of checks with zeros, which means a problem of 0 and an isThere that is a null pointer. The code compiles. In the scan, at(4) succeeds, and check.isThere(*this) then calls through the null pointer. That is undefined behaviour and in practice most likely a crash, after the first four checks have already run their tools. With the new code the table has four entries, so checks.size() is 4, and the comparison with a Count of 5 stops the build with a message that every item needs exactly one check.

The second example is quieter. Suppose the MTU entry and the card cache entry trade places. Today index 1 then runs shouldFlushNetworkCardCache and puts its outcome on the MTU item with the MTU text, while report passes on 0x100. The item and the bit now contradict each other, and no error appears anywhere. Once every entry names its item, the second entry would say CardCache, whose value is 2, at place 1, and the order assertion fails at compile time.

The key decision is to let the size of checks follow from its entries instead of from Count. std::to_array does that and keeps a std::array, so size() and the range-for loop work as usual. The file already uses designated initializers, so I can rely on C++20. Only a deduced size makes the comparison with Count mean anything; an assertion on the present declaration would always hold.

I considered run-time handling instead, such as skipping an entry whose isThere is null or throwing a more descriptive exception. Skipping would hide the mistake, because the new item would simply never get a result. Throwing would still move the discovery to a user's machine, in the middle of a scan. All the facts about this table are known to the compiler, so the compiler is the right place to report them, and the scan needs no additional failure path.

For the assertions to read the table, checks has to be a constant expression. A static constexpr local is enough, because the lambdas capture nothing and their conversion to function pointers is allowed in constant expressions. Static storage also lets the lambdas inside the static_assert declarations use checks without a capture. I keep the table inside scanModule2, where Problem and its enumerators need no qualification, and where the assertions stand directly beneath the entries they describe.

A correct number and order still leave room for an incomplete entry. If somebody omits the detector within an entry, isThere is null again, and a repeated bit would make two problems indistinguishable in errorStatus. The third assertion therefore demands a non-null isThere, a nonzero problem and no overlap with the bits seen so far. The present values 0x1, 0x10, 0x100 and 0x1000 satisfy it. The repairs in speedup go by errorStatus, so a shared bit would probably trigger the wrong repair as well.

The descriptions in items() have the same kind of gap: they are returned as a list of whatever length the braces produce. I collect them in a std::array with a deduced size first, compare that size with Count, and then build the ItemScanner::Array from its iterators. This costs one small array while the process-wide scanner is being constructed. The compiler cannot tell whether a description stands at the right place, because the NetData objects are made at run time. The comment above the list therefore continues to state that the order must follow optimizeresults::Item.

In the loop, the separate counter becomes unnecessary. Iterating over checks gives me check.item, and that value selects the texts, the ignore choice and the item that receives the result. The size and order assertions together guarantee that check.item is below Count, so plain indexing into lines is safe. One thing stays open: if lines() itself had an entry without text, these assertions would not notice, and its definition is the place to check that.

What happens at run time must not move. lines() is still evaluated before the first look at stopScanFlag(), and the flag is still tested before each detector. The detector still runs before isIgnored is asked, so the tools run for an ignored item too. For a machine whose MTU is 1400, detectMTU returns true. Unless the item is ignored, index 1 gets the problem text and report receives 0x10, under the present lines and under the new ones alike.

A test cannot exercise a failing static_assert within a normal build, so the regression test should pin the behaviour that has to survive. A set of fake tools could produce an MTU problem, and the test would check that only the MTU item shows it and that the delegate receives 0x10. Another case would ignore that item and expect the fine text without a bit. The assertions themselves can be confirmed by hand, by dropping one entry and by swapping two, and reading the compiler's message each time.

@@ -1,8 +1,9 @@
 /*
  * Runs the four optimize checks for the shared scanner: the constructor hands the item
- * descriptions to ItemScanner, and scan runs the base scan, then scanModule2, which pairs each
- * result text with its detector by index, stores fine or problem per item and reports found
- * problems into errorStatus and to the delegate.
+ * descriptions to ItemScanner, and scan runs the base scan, then scanModule2, which goes through
+ * its table of checks, stores fine or problem per item and reports found problems into errorStatus
+ * and to the delegate. Descriptions or checks that do not fit optimizeresults::Item in number, and
+ * checks that are out of order or incomplete, do not compile.
  */
 #include "optimize/OptimizeScanner.h"
 
@@ -10,6 +11,7 @@
 #include "scanner/OptimizeScannerDelegate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velq
 {
@@ -19,9 +21,9 @@
 
 ItemScanner::Array items()
 {
-    // The position is each item's index; it must follow optimizeresults::Item and the checks in
-    // scanModule2.
-    return {
+    // The position is each item's index; it must follow optimizeresults::Item, as the checks in
+    // scanModule2 do. The compiler can only compare the number, not the order.
+    const std::array list{
         NetData::make(
             {.title = QStringLiteral("Optimize Network Card Priority"),
              .des = QStringLiteral("When both cable network and wireless network are used "
@@ -49,6 +51,9 @@
                        .image = QStringLiteral("icon_dns_optimize"),
                        .ignoreKey = QStringLiteral("OptimizeKey4")}),
     };
+    static_assert(list.size() == optimizeresults::Count,
+                  "optimize scan: every item needs exactly one description");
+    return ItemScanner::Array(list.begin(), list.end());
 }
 
 } // namespace
@@ -75,40 +80,66 @@
 void OptimizeScanner::scanModule2()
 {
     struct Check {
+        optimizeresults::Item item;
         Problem problem;
         bool (*isThere)(OptimizeScanner &);
     };
     // One detector per item, in Item order; the lambdas capture nothing, so they convert to plain
-    // function pointers.
-    const std::array<Check, optimizeresults::Count> checks{{
-        {CardPriorityProblem,
+    // function pointers. The size comes from the entries, not from Count: otherwise a forgotten
+    // entry would be filled up with a null detector.
+    static constexpr auto checks = std::to_array<Check>({
+        {optimizeresults::CardPriority, CardPriorityProblem,
          [](OptimizeScanner &self) {
              return self.wouldSwitchNetwork();
          }},
-        {MTUProblem,
+        {optimizeresults::MTU, MTUProblem,
          [](OptimizeScanner &self) {
              return self.detectMTU();
          }},
-        {CardCacheProblem,
+        {optimizeresults::CardCache, CardCacheProblem,
          [](OptimizeScanner &self) {
              return self.shouldFlushNetworkCardCache();
          }},
-        {NameServerProblem,
+        {optimizeresults::NameServers, NameServerProblem,
          [](OptimizeScanner &self) {
              return self.dnsServerError();
          }},
-    }};
-    qsizetype item = 0;
-    for (const auto &[fine, problem] : optimizeresults::lines()) {
+    });
+    static_assert(checks.size() == optimizeresults::Count,
+                  "optimize scan: every item needs exactly one check");
+    static_assert(
+        [] {
+            std::size_t place = 0;
+            for (const Check &check : checks) {
+                if (static_cast<std::size_t>(check.item) != place++)
+                    return false;
+            }
+            return true;
+        }(),
+        "optimize scan: the checks must stand in the order of optimizeresults::Item");
+    static_assert(
+        [] {
+            qint64 seen = 0;
+            for (const Check &check : checks) {
+                if (check.isThere == nullptr || check.problem == 0 || (seen & check.problem) != 0)
+                    return false;
+                seen |= check.problem;
+            }
+            return true;
+        }(),
+        "optimize scan: each check needs a detector and a problem bit of its own");
+
+    const auto &lines = optimizeresults::lines();
+    for (const Check &check : checks) {
         // A stop leaves the later items with what they had before.
         if (stopScanFlag())
             return;
-        // at() throws if results outnumber checks; both are Count long.
-        const Check &check = checks.at(static_cast<std::size_t>(item));
+        // In bounds: the assertions above keep every check.item below Count.
+        const auto &[fine, problem] = lines[check.item];
         // The detector runs even for an ignored item, so its tools still run; ignoring only forces
         // the fine text and keeps the bit unset.
-        const bool found = check.isThere(*this) && !isIgnored(item);
-        setResult(item++, found ? problem : fine);
+        const bool found = check.isThere(*this) && !isIgnored(check.item);
+        setResult(check.item, found ? problem : fine);
         if (found)
             report(check.problem);
     }
